While folder trees are being collected, the progress panel shows only the folder reported last. When several trees are collected at once, the user cannot tell how many are still being searched, or that Abort concerns more than one. Show that number in front of the path while it is above one, and keep it current as collections finish. With a single tree the panel should read as it does now.

Handle_RecursiveProgress puts the full folder into the tooltip of fBrowseFoldersProgress_Display and a shortened form into its text. Each report overwrites the previous one, so with two collections the label jumps between two trees and nothing says that there are two. UpdateRecursiveProgressPanel already has the figures in running and ended, but uses them only to decide whether the panel is visible and whether finished threads are removed from the list.

I put the number in front of the path in the same label, as in "(2) /photos/a". A separate widget would need a new member, and the panel is narrow anyway. A bare number also needs no translation. The prefix takes space, so its width has to come off the budget before the path is shortened; otherwise the end of the path would be clipped. For that reason one local helper builds the whole text, and ShortenPathForDisplay calls it with a count of 1, so the 4 spare pixels are defined in one place. With that count the prefix is empty and has no width, so the method's result stays the same.

The number has to mean trees still being searched. A thread can still be running after it has succeeded or been aborted, and counting it would overstate the work. In Handle_RecursiveProgress I therefore count threads that run and have neither result, skipping empty slots. In UpdateRecursiveProgressPanel the same number is running minus ended. RunningRecursionThreadCount is not suitable, because by its name it counts running threads whatever their result.

Take a browser 400 pixels wide, where the label has 320 pixels. Today "/photos/a" is displayed as "/photos/a" whether one tree or two are being collected, with 316 pixels available to the path. With two trees it becomes "(2) /photos/a", and if the prefix measures 20 pixels, the path has 296. When one of the two succeeds, running is 2 and ended is 1, so the panel stays visible and the text goes back to "/photos/a" on that update. Without rewriting the text there, the old number would remain until the next report. The tooltip supplies the path for this, since it holds the unshortened one; if it is still empty, the label is left alone. The path may briefly belong to the tree that has just finished, which is already the case today.

The rewrite comes after setVisible, so that the label probably has its laid-out width by then. It also means that a single path is fitted again to the current width on each such update. I do not take fBrowseFoldersProgress_CriticalSection there: it is a plain std::mutex, a caller might already hold it, and progress reports reach the browser through RunOnMainAndWait anyway. A test should pin down that one collection gives no prefix, that two give "(2) ", that the prefix goes once one of them has its result, and that the tooltip keeps the bare full path throughout.

@@ -655,12 +655,25 @@
 
 // ==== Progress panel =============================================================================
 
+namespace {
+
+// The text of the progress label. While more than one folder tree is being collected, their number
+// stands in front, as in "(2) /home/user/pictures": the path alone is only the latest report.
+QString RecursiveProgressText(const QString& folder, const QLabel& label, int collecting)
+{
+    const QString prefix = collecting > 1 ? QStringLiteral("(%1) ").arg(collecting) : QString();
+    // The path is shortened to what the number and 4 spare pixels leave of the label.
+    const int width = label.width() - 4 - QFontMetrics(label.font()).horizontalAdvance(prefix);
+    return prefix + TB_ShortenPathForDisplay(folder, label.font(), width);
+}
+
+} // namespace
+
 QString TThumbsBrowser::ShortenPathForDisplay(const QString& path) const
 {
     // Leaves 4 pixels spare. In a browser 400 pixels wide the label gets 320, so the path is
-    // shortened to fit 316.
-    return TB_ShortenPathForDisplay(path, fBrowseFoldersProgress_Display->font(),
-                                    fBrowseFoldersProgress_Display->width() - 4);
+    // shortened to fit 316. A count of 1 puts no number in front.
+    return RecursiveProgressText(path, *fBrowseFoldersProgress_Display, 1);
 }
 
 void TThumbsBrowser::Handle_RecursiveProgress(const QString& folder)
@@ -668,7 +681,12 @@
     std::lock_guard<std::mutex> g(*fBrowseFoldersProgress_CriticalSection);
     // The tooltip keeps the full path, since the label may show only a shortened one.
     fBrowseFoldersProgress_Display->setToolTip(folder);
-    fBrowseFoldersProgress_Display->setText(ShortenPathForDisplay(folder));
+    // A thread that has its result but still runs is no longer looking for folders.
+    const int collecting = int(std::count_if(
+        fBrowseFoldersRecursionThreads.cbegin(), fBrowseFoldersRecursionThreads.cend(),
+        [](const auto& t) { return t && t->Running() && !t->Success() && !t->Aborted(); }));
+    fBrowseFoldersProgress_Display->setText(
+        RecursiveProgressText(folder, *fBrowseFoldersProgress_Display, collecting));
     fBrowseFoldersProgress_Button->update();
 }
 
@@ -688,6 +706,12 @@
         }
     }
     fBrowseFoldersProgress_Panel->setVisible(ended < running);
+    // The number in front of the path follows at once when a collection ends, without waiting for
+    // the next report. The tooltip holds the full path of the last one.
+    const QString folder = fBrowseFoldersProgress_Display->toolTip();
+    if (ended < running && !folder.isEmpty())
+        fBrowseFoldersProgress_Display->setText(
+            RecursiveProgressText(folder, *fBrowseFoldersProgress_Display, running - ended));
     RefreshDisplay();
     if (ended >= running) {
         // The finished threads leave the list before they are let go: joining one serves the
